The trial balance report refers to its data by bare position numbers. Account fields are read from the server's result as columns 0, 3, 4, 8, 9, 10, 11 and 12, the totals layouts point at values 0, 1, 2 and -1, and the account and totals rows are filled purely by order. A reader cannot tell what a number stands for, and two amounts swapped by mistake would still compile and print. Make each of these positions say what it holds, at its declaration and at its use. The page and both spreadsheets must come out exactly as they do today.

The report moves each account through two numbering schemes. The first is the server's result, where `columna` and `monto` take a column number. The second is the row kept in memory, a vector of strings from which `EscritorReporte` picks values by the source index in each `ColumnaReporte`. The account line already has names for the second scheme, from `kCuenta` to `kFinal`, and `kCuentas` uses them. The other positions are plain literals.

The reads from the result are the hardest to follow. `columna(r, i, 4)` is the account type, `columna(r, i, 9)` is the grouping code and `columna(r, i, 8)` is the nature handed to `saldoNatural`. The first two can be worked out from the variable they initialise, but the 8 sits inside a call with no variable to explain it. The name column, 3, appears twice, once for an account and once for the totals row, and nothing connects the two uses.

The totals have the same problem on the layout side. In `totalesPagina` and `kTotalesCsv` the fourth member is 0, 1, 2 or -1, next to widths such as 24, 18 and 2. To learn that 1 means debits, the reader has to find the `totales` vector much further down and count its elements. The -1 is the convention of `ColumnaReporte` for a column that shows a blank, which also has to be known beforehand.

The account row is a half-finished version of the right idea. `kCuentas` looks up `kCargos`, but `fila` is a braced list of eight expressions whose order has to match the enumeration by eye. Every element becomes a `std::string`, so the compiler has no way to object if `cargos.sql()` and `abonos.sql()` trade places. Debits would then be printed under Haber without any failure.

I extend the idiom the file already has: unscoped enumerators with a `k` prefix. A second enumeration names the three totals fields, and a third names the result columns with explicit values, because those have gaps between 0 and 3 and between 4 and 8. I give the third group the prefix `kRes`, since a result position and a row position for the same concept can differ: debits are 11 in the result and 5 in the row. Similar names without a prefix would invite exactly the confusion I want to remove.

A scoped enumeration would separate the groups more strictly, but `columna`, `monto` and the source member of `ColumnaReporte` all take `int`, so every use would need a cast. Looking the columns up by name through libpq is another possibility, but it would tie the report to the column names of the server's functions, and those still have to be checked. Fixed positions are what the report relies on today, and I only want to say what they are.

For the rows, I size the vector from the enumeration and assign each field through its name. A trailing enumerator gives the count: `kCamposCuenta` is 8 and `kCamposTotales` is 3. This takes more lines than a braced list, but each line states the field and its value together, and the order of the assignments no longer matters. The cost is that the two vectors can no longer be `const`. They are only passed on to `fila`, which takes a constant reference, so this changes nothing for the writers.

Take a postable account of type "A" with nature "D", an opening balance of 100.00, debits of 50.00 and credits of 20.00. The present code builds a row whose elements 4 to 7 are "100.00", "50.00", "20.00" and "130.00", with "*" in element 1. With the names, `fila[kInicial]` is "100.00", `fila[kCargos]` is "50.00", `fila[kAbonos]` is "20.00" and `fila[kFinal]` is "130.00", while `fila[kMarca]` is "*". The enumerators have the values 4, 5, 6, 7 and 1, so the vector is the same, element by element.

The totals work out the same way. With sums of 50.00 and 20.00, the present vector holds the name from the last result row, then "50.00" and "20.00". The new one holds the same three strings at `kTotalNombre`, `kTotalCargos` and `kTotalAbonos`, which are 0, 1 and 2. The layouts point at those same numbers, and `kSinFuente` is -1, so the blank columns stay blank.

One risk is forgetting a field. With the braced list, leaving one out shortens the vector and shifts everything after it. With named assignments, a forgotten field would be an empty string in its own place, which is easier to spot and disturbs no neighbour. Anyone who adds a field to an enumeration has to put it before the count, which is why the count stands last. The conditions for `hoja`, `agrupada` and `pagina` stay as they are, and so do the level test on `grupo` and the sums for postable accounts.

The widths stay as numbers on purpose. They are measurements of the layouts themselves, not references to something defined elsewhere, and naming them would add words without adding information. I do lay out the page totals one column per line, because the longer names no longer fit the compact grid, and this makes them read like the spreadsheet layout below them. The comment over the result columns says that every variant is read by the same positions, which is what the loop assumes.

A test should compare whole files, since the output is what must not move. A useful case has one postable account with different debits, credits and opening balance, plus one account that is not postable, and checks the page and both spreadsheets against the expected text. Distinct amounts matter here, because equal debits and credits would hide a swap. An account of nature "A" beside one of another nature would also confirm that column 8 still reaches `saldoNatural`.

@@ -15,7 +15,26 @@
 
 // An account line: the code, an asterisk before the name of a postable
 // account, the name, its type (in the CSV alone) and the four amounts.
-enum { kCuenta, kMarca, kNombre, kTipo, kInicial, kCargos, kAbonos, kFinal };
+enum { kCuenta, kMarca, kNombre, kTipo, kInicial, kCargos, kAbonos, kFinal, kCamposCuenta };
+
+// A totals line: the name and the sums of debits and credits.
+enum { kTotalNombre, kTotalCargos, kTotalAbonos, kCamposTotales };
+
+// The source of a column that shows no value, a blank.
+const int kSinFuente = -1;
+
+// The columns read from the server's result, the same for every variant of
+// the balance.
+enum {
+  kResCuenta = 0,
+  kResNombre = 3,
+  kResTipo = 4,
+  kResNaturaleza = 8,
+  kResGrupo = 9,
+  kResInicial = 10,
+  kResCargos = 11,
+  kResAbonos = 12,
+};
 
 const std::vector<ColumnaReporte> kCuentas = {
     {"Cuenta", 24, Formato::Texto, kCuenta, kEncabezadoIzquierda | kComillas | kApostrofo, 24},
@@ -32,18 +51,24 @@
 // with the amounts 18 wide and once 15 wide), in both spreadsheets the
 // name, debits and credits among blank fields of the account line's shape.
 std::vector<ColumnaReporte> totalesPagina(int ancho) {
-  return {{"", 24, Formato::Texto, -1},    {"", -29, Formato::Texto, 0},    {"", ancho, Formato::Texto, -1},
-          {"", ancho, Formato::Dinero, 1}, {"", ancho, Formato::Dinero, 2}, {"", ancho, Formato::Texto, -1}};
+  return {
+      {"", 24, Formato::Texto, kSinFuente},
+      {"", -29, Formato::Texto, kTotalNombre},
+      {"", ancho, Formato::Texto, kSinFuente},
+      {"", ancho, Formato::Dinero, kTotalCargos},
+      {"", ancho, Formato::Dinero, kTotalAbonos},
+      {"", ancho, Formato::Texto, kSinFuente},
+  };
 }
 
 const std::vector<ColumnaReporte> kTotalesCsv = {
-    {"", 24, Formato::Texto, -1, kComillas | kApostrofo, 24},
-    {"", 24, Formato::Texto, 0, kComillas, 24},
-    {"", 2, Formato::Texto, -1, kComillas, 2},
-    {"", 2, Formato::Texto, -1, kComillas, 2},
-    {"", 18, Formato::Dinero, 1},
-    {"", 18, Formato::Dinero, 2},
-    {"", 2, Formato::Texto, -1, kComillas, 2},
+    {"", 24, Formato::Texto, kSinFuente, kComillas | kApostrofo, 24},
+    {"", 24, Formato::Texto, kTotalNombre, kComillas, 24},
+    {"", 2, Formato::Texto, kSinFuente, kComillas, 2},
+    {"", 2, Formato::Texto, kSinFuente, kComillas, 2},
+    {"", 18, Formato::Dinero, kTotalCargos},
+    {"", 18, Formato::Dinero, kTotalAbonos},
+    {"", 2, Formato::Texto, kSinFuente, kComillas, 2},
 };
 
 }  // namespace
@@ -130,32 +155,41 @@
   // whole chart, which under a range would not add up to the lines above.
   Dinero sumaCargos, sumaAbonos;
   for (int i = 0; i < n - 1; ++i) {
-    const char* cuenta = columna(r, i, 0);
+    const char* cuenta = columna(r, i, kResCuenta);
     if ((!sinDesde && std::strcmp(cuenta, desde.text()) < 0) ||
         (!sinHasta && std::strcmp(cuenta, hasta.text()) > 0))
       continue;
-    const char* tipo = columna(r, i, 4);
+    const char* tipo = columna(r, i, kResTipo);
     const bool afectable = std::strcmp(tipo, "A") == 0;
-    const Dinero inicial = monto(r, i, 10);
-    const Dinero cargos = monto(r, i, 11);
-    const Dinero abonos = monto(r, i, 12);
+    const Dinero inicial = monto(r, i, kResInicial);
+    const Dinero cargos = monto(r, i, kResCargos);
+    const Dinero abonos = monto(r, i, kResAbonos);
     if (afectable) {
       sumaCargos += cargos;
       sumaAbonos += abonos;
     }
-    const int grupo = FXIntVal(columna(r, i, 9));
+    const int grupo = FXIntVal(columna(r, i, kResGrupo));
     if (nivel != 0 && grupo > nivel) continue;
-    const Dinero final = saldoNatural(columna(r, i, 8), inicial, cargos, abonos);
+    const Dinero final = saldoNatural(columna(r, i, kResNaturaleza), inicial, cargos, abonos);
     const bool sinMovimiento = inicial == Dinero() && cargos == Dinero() && abonos == Dinero();
-    const std::vector<std::string> fila = {
-        cuenta,        afectable ? "*" : " ", columna(r, i, 3), tipo,
-        inicial.sql(), cargos.sql(),          abonos.sql(),     final.sql()};
+    std::vector<std::string> fila(kCamposCuenta);
+    fila[kCuenta] = cuenta;
+    fila[kMarca] = afectable ? "*" : " ";
+    fila[kNombre] = columna(r, i, kResNombre);
+    fila[kTipo] = tipo;
+    fila[kInicial] = inicial.sql();
+    fila[kCargos] = cargos.sql();
+    fila[kAbonos] = abonos.sql();
+    fila[kFinal] = final.sql();
     if (!sinMovimiento) hoja.fila(fila);
     if (grupo == nivel) agrupada.fila(fila);
     if (!conMovimiento || !sinMovimiento || final != Dinero()) pagina.fila(fila);
   }
   if (n > 0) {
-    const std::vector<std::string> totales = {columna(r, n - 1, 3), sumaCargos.sql(), sumaAbonos.sql()};
+    std::vector<std::string> totales(kCamposTotales);
+    totales[kTotalNombre] = columna(r, n - 1, kResNombre);
+    totales[kTotalCargos] = sumaCargos.sql();
+    totales[kTotalAbonos] = sumaAbonos.sql();
     pagina.linea(kRaya);
     for (int ancho : {18, 15})
       EscritorReporte(totalesPagina(ancho), reporte, txt.get(), "reporte.txt").fila(totales);
